The combat hit rules say exactly which roll is the last critical one and which is the first plain one. The tests only meet those rolls if the fixed seed happens to produce them. A threshold that is off by one, or a damage spread that is one too narrow, could therefore pass unnoticed.

For the campaign arrow, the infinity arrow and both enemy missiles, please make the tests always exercise the rolls on either side of the critical threshold. Where a zone's damage is rolled, also cover its lowest and highest value. The existing randomised checks should stay.

The tests score a long run of shots and compare each one with a replica of the gameplay stream started from kSeed. That is a good check of the order and number of draws. Its weakness is that the seed decides which rolls are compared. At the end of such a run the tests only ask that both outcomes turned up, as EXPECT_LT(criticals, 200) and EXPECT_TRUE(sawPlain) do.

The rule itself is about exact numbers. The critical roll is range(1, 100), whose upper bound is never drawn, so it gives 1 to 99. For the campaign arrow 29 is the last critical roll and 30 the first plain one. If the comparison in the arrow moved by one, only shots that roll exactly 29 or exactly 30 would score differently. Every other shot in the run would still match the replica.

The infinity sweep shows how much is left to luck. It fires 300 shots, a third of them at the head, so about 200 make the critical roll. A given number has one chance in 99 on each of those rolls. The chance that it is missed in all 200 is about 0.13, or roughly one in eight. Whether kSeed is a lucky seed can be found out, but no assertion states it, and a change to the loop or the seed could silently alter the answer.

The damage spread has the same problem in a stronger form. A critical infinity hit adds range(0, 30) to 40, so its highest damage is 69. Reaching that value right at the threshold needs a roll of 29 followed by an offset of 29. That pair has one chance in 2970 per shot, so a run of this length will very likely never contain it.

I could raise the number of shots until every interesting number is almost certain to appear. That makes the run longer without saying which case matters, and the rare pairs would need many thousands of shots. Each enemy hit may also create objects in the test world, because the enemy is built with particle templates, so very long runs are unattractive. I could also script the random source, but Random has no virtual functions and the engine owns its stream, so that would need a change outside the tests.

What Random does offer is reseed, and Engine::random() returns the gameplay stream by reference. So I can state the rolls I want, search for a seed whose stream opens with them, and reseed the engine with it just before the shot. The code under test then makes its ordinary draws through its ordinary path. The search uses the real Random, so it depends on no hard-coded seed that would go stale if the way range maps bits to numbers ever changed.

The search is cheap enough for a unit test. A single critical roll needs about 99 seeds on average, and the rarest pair needs about 2970. I cap it at 200000 seeds, which leaves a very wide margin. If the cap is ever reached, the helper reports a failure that names the rolls, so an impossible request such as 100 from range(1, 100) cannot turn into an endless loop or a quiet pass.

A case is then a list of rolls together with the one Hit it must score. A shared helper runs such cases for all the arrow types, because enemies and stand-in archers both record their hits in a vector of Hit. It checks that the shot adds exactly one hit before it looks at the last one. Without that, a shot that recorded nothing could be compared with the previous hit, and a shot that recorded two would go unnoticed.

The helper also keeps the stream check that the sweeps rely on. After the shot it replays the listed rolls on a replica with the same seed and compares the next number from both streams. If the arrow makes an additional draw, or leaves one out, the two almost certainly disagree. This matters most for the infinity types, where the bounds of the second draw depend on the first.

For the campaign arrow, with the bow's damage at 10, a roll of 29 must give 20 with the critical flag and a roll of 30 must give a plain 10. I check both on the body and on the legs, and I add rolls 1 and 99 as the ends of the range. Today those two results are compared only if the stream reaches them. With chosen rolls, each is compared on every run.

For the infinity arrow I use a head shot of 50, a chance of 30 and a critical of 40. A roll of 29 followed by 0 from range(0, 30) gives 40, and the same roll followed by 29 gives 69, both critical. A roll of 30 followed by 0 or 9 from range(0, 10) gives a plain 10 or 19. The head makes no critical roll, so offsets of 0 and 29 give 50 and 79 directly.

The enemy missiles get the same treatment with a missile damage of 8. The campaign missile is critical up to 19 and plain from 20, and its offset always comes from range(0, 5), so its damage runs from 12 to 16 or from 8 to 12. The infinity missile is critical up to 9, with 12 to 31, and plain from 10, with 8 to 17. On the head the campaign missile deals 16 to 20 and the infinity missile 16 to 45.

Two pieces of set-up have to move so that they are not duplicated. The infinity sweep sets its four stats inside the test, and the new cases need the same figures, so they belong in the fixture's SetUp. They equal the defaults of TestInfinityArcher, so the skill-effect test in the same fixture sees the same archer as before. The nested conditional that picks the collider for a zone becomes a small function, because the sweep and the new cases both need it. The comment that says "With these stats" must then point to SetUp.

The sweeps themselves stay, because they cover something the chosen rolls do not: many shots in a row on one continuous stream. The new cases add the exact edges. I keep to a critical chance of 30 for the infinity arrow, since that is the value the existing expectations already establish, and I do not guess how a fractional chance would be treated.

@@ -1,6 +1,7 @@
 // How a hit is scored once the tip probe has found a zone: the campaign and infinity arrows'
 // damage per zone, head-shot and critical flags, the special arrow's effect, and enemy
-// missiles striking either archer. Rolls are checked against a copy of the gameplay stream.
+// missiles striking either archer. Rolls are checked against a copy of the gameplay stream, and
+// the rolls at the edges of each rule are chosen through the seed, so that they always come up.
 
 #include "combat_world.h"
 
@@ -8,6 +9,11 @@
 #include "combat/campaignplayer_arrow.h"
 #include "combat/if_enemy_arrow.h"
 #include "combat/if_player_arrow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace combattest {
 namespace {
@@ -22,6 +28,79 @@
     o.addComponent<Rigidbody2D>().setGravityScale(0.0f);
     o.addComponent<BoxCollider2D>(Vec2{0.8f, 0.05f});
     return o.addComponent<ArrowType>();
+}
+
+// The enemy's collider for a zone name.
+Collider2D& colliderOf(const Enemy& enemy, const std::string& zone) {
+    return zone == "Head" ? *enemy.head : (zone == "Body" ? *enemy.body : *enemy.legs);
+}
+
+// One draw from the gameplay stream: the bounds given to Random::range, the upper one exclusive,
+// and the number that has to come out.
+struct Roll {
+    int min;
+    int max;
+    int result;
+};
+
+// The roll that decides between a critical and a plain hit has the same bounds for every arrow.
+Roll chanceRoll(int result) { return {1, 100, result}; }
+
+// A shot whose rolls are chosen in advance, and the one hit it has to score. The zone of the hit
+// is also the zone that is struck.
+struct ChosenShot {
+    std::vector<Roll> rolls;
+    Hit hit;
+};
+
+// Names the rolls in a failure message, for example "29 from [1, 100), then 0 from [0, 30)".
+std::string describe(const std::vector<Roll>& rolls) {
+    std::string text;
+    for (const Roll& roll : rolls) {
+        if (!text.empty()) text += ", then ";
+        text += std::to_string(roll.result) + " from [" + std::to_string(roll.min) + ", " +
+                std::to_string(roll.max) + ")";
+    }
+    return text;
+}
+
+// The first seed whose stream opens with these rolls, in this order. The rarest pair used here
+// comes up about once in 3000 seeds, so the limit is reached only by rolls that cannot happen.
+std::uint64_t seedOpeningWith(const std::vector<Roll>& rolls) {
+    constexpr std::uint64_t kSeedsToTry = 200000;
+    Random stream;
+    for (std::uint64_t seed = 1; seed <= kSeedsToTry; ++seed) {
+        stream.reseed(seed);
+        bool opens = true;
+        for (const Roll& roll : rolls) {
+            opens = stream.range(roll.min, roll.max) == roll.result;
+            if (!opens) break;
+        }
+        if (opens) return seed;
+    }
+    ADD_FAILURE() << "no seed opens with " << describe(rolls);
+    return 0;
+}
+
+// Fires each shot with its chosen rolls. `shoot` takes the zone and deals the damage; `hits` is
+// where the struck side records it.
+template <class Shoot>
+void expectChosenShots(Engine& engine, const std::vector<Hit>& hits, const std::vector<ChosenShot>& shots,
+                       Shoot shoot) {
+    for (const ChosenShot& shot : shots) {
+        SCOPED_TRACE(shot.hit.zone + ": " + describe(shot.rolls));
+        const std::uint64_t seed = seedOpeningWith(shot.rolls);
+        engine.random().reseed(seed);
+        const std::size_t before = hits.size();
+        shoot(shot.hit.zone);
+        // Exactly one new hit, so the comparison below cannot read the one of an earlier shot.
+        ASSERT_EQ(hits.size(), before + 1);
+        EXPECT_EQ(hits.back(), shot.hit);
+        // The shot made the listed rolls and no others.
+        Random replica(seed);
+        for (const Roll& roll : shot.rolls) replica.range(roll.min, roll.max);
+        EXPECT_EQ(engine.random().range(0, 1000000), replica.range(0, 1000000));
+    }
 }
 
 class CampaignArrowDamage : public CombatWorld {
@@ -77,6 +156,20 @@
     // Both outcomes were exercised.
     EXPECT_GT(criticals, 0);
     EXPECT_LT(criticals, 200);
+}
+
+// 29 is the last critical roll and 30 the first plain one; 1 and 99 are the ends of the range.
+TEST_F(CampaignArrowDamage, TheCriticalThresholdLiesBetweenTwentyNineAndThirty) {
+    expectChosenShots(engine(), target.combat->hits,
+                      {
+                          {{chanceRoll(1)}, {20, false, true, "Body"}},
+                          {{chanceRoll(29)}, {20, false, true, "Body"}},
+                          {{chanceRoll(29)}, {20, false, true, "Legs"}},
+                          {{chanceRoll(30)}, {10, false, false, "Body"}},
+                          {{chanceRoll(30)}, {10, false, false, "Legs"}},
+                          {{chanceRoll(99)}, {10, false, false, "Legs"}},
+                      },
+                      [this](const std::string& zone) { arrow->SetDealDamage(colliderOf(target, zone), zone); });
 }
 
 // The factor is applied before the cut: 10.7 x 3 = 32.1, which becomes 32. Cutting 10.7 to 10
@@ -175,6 +268,12 @@
     void SetUp() override {
         CombatWorld::SetUp();
         archer = &infinityArcher();
+        // The figures are far enough apart that the damage of a body or legs hit tells a plain hit
+        // from a critical one.
+        archer->s.damage = 10.0f;
+        archer->headShot = 50.0f;
+        archer->chance = 30.0f;
+        archer->crit = 40.0f;
         infinityRun(1);
         target = enemy({0, 0}, true, 1, 1.0e9f);
         arrow = &arrowObject<IfPlayerArrow>(engine());
@@ -184,20 +283,15 @@
     IfPlayerArrow* arrow = nullptr;
 };
 
-// With these stats a head hit deals 50 to 79, a critical one 40 to 69 and a plain one 10 to 19. A
-// head hit takes one draw and the other zones two, so the replica has to branch exactly as the
-// arrow does.
+// With the stats from SetUp a head hit deals 50 to 79, a critical one 40 to 69 and a plain one 10
+// to 19. A head hit takes one draw and the other zones two, so the replica has to branch exactly
+// as the arrow does.
 TEST_F(InfinityArrowDamage, EachZoneRollsFromTheArchersStats) {
-    archer->s.damage = 10.0f;
-    archer->headShot = 50.0f;
-    archer->chance = 30.0f;
-    archer->crit = 40.0f;
     Random replica(kSeed);
     bool sawCritical = false, sawPlain = false;
     for (int i = 0; i < 300; ++i) {
         const std::string zone = i % 3 == 0 ? "Head" : (i % 3 == 1 ? "Body" : "Legs");
-        Collider2D& collider = zone == "Head" ? *target.head : (zone == "Body" ? *target.body : *target.legs);
-        arrow->SetDealDamage(collider, zone);
+        arrow->SetDealDamage(colliderOf(target, zone), zone);
         Hit expected;
         if (zone == "Head") {
             expected = {50 + replica.range(0, 30), true, false, zone};
@@ -219,6 +313,22 @@
     EXPECT_TRUE(sawPlain);
 }
 
+// Both sides of the critical chance of 30, each with the lowest and the highest damage it can roll.
+TEST_F(InfinityArrowDamage, TheEdgesOfTheCriticalChanceAndOfEachSpread) {
+    expectChosenShots(engine(), target.combat->hits,
+                      {
+                          {{{0, 30, 0}}, {50, true, false, "Head"}},
+                          {{{0, 30, 29}}, {79, true, false, "Head"}},
+                          {{chanceRoll(1), {0, 30, 0}}, {40, false, true, "Legs"}},
+                          {{chanceRoll(29), {0, 30, 0}}, {40, false, true, "Body"}},
+                          {{chanceRoll(29), {0, 30, 29}}, {69, false, true, "Legs"}},
+                          {{chanceRoll(30), {0, 10, 0}}, {10, false, false, "Body"}},
+                          {{chanceRoll(30), {0, 10, 9}}, {19, false, false, "Legs"}},
+                          {{chanceRoll(99), {0, 10, 9}}, {19, false, false, "Body"}},
+                      },
+                      [this](const std::string& zone) { arrow->SetDealDamage(colliderOf(target, zone), zone); });
+}
+
 TEST_F(InfinityArrowDamage, ItsEffectsFollowTheInfinityArchersSkills) {
     archer->s.skills.IsGotPoisonSkill = true;
     arrow->Setup();  // fired with the kind in force
@@ -229,7 +339,19 @@
     EXPECT_EQ(target.effects->damageGet, static_cast<int>(arrow->attackDamage));
 }
 
-class EnemyMissileDamage : public CombatWorld {};
+class EnemyMissileDamage : public CombatWorld {
+protected:
+    // Strikes the archer with a missile of damage 8, once for each chosen shot.
+    template <class Missile, class ArcherType>
+    void expectMissileShots(ArcherType& archer, const std::vector<ChosenShot>& shots) {
+        auto& missile = arrowObject<Missile>(engine());
+        missile.attackDamage = 8.0f;
+        // The zone is passed by name, so one collider is enough.
+        auto& anyCollider = archer.gameObject().template addComponent<BoxCollider2D>();
+        expectChosenShots(engine(), archer.s.hits, shots,
+                          [&](const std::string& zone) { missile.SetDealDamage(anyCollider, zone); });
+    }
+};
 
 TEST_F(EnemyMissileDamage, TheCampaignArcherTakesTheCampaignRolls) {
     auto& archer = campaignArcher();
@@ -262,6 +384,21 @@
     EXPECT_TRUE(sawCritical);
 }
 
+// 19 is the last critical roll and 20 the first plain one. The spread is 0 to 4 in every case.
+TEST_F(EnemyMissileDamage, TheEdgesOfTheCampaignRolls) {
+    expectMissileShots<CampaignEnemyArrow>(campaignArcher(),
+                                           {
+                                               {{{0, 5, 0}}, {16, true, false, "Head"}},
+                                               {{{0, 5, 4}}, {20, true, false, "Head"}},
+                                               {{chanceRoll(1), {0, 5, 0}}, {12, false, true, "Legs"}},
+                                               {{chanceRoll(19), {0, 5, 0}}, {12, false, true, "Body"}},
+                                               {{chanceRoll(19), {0, 5, 4}}, {16, false, true, "Legs"}},
+                                               {{chanceRoll(20), {0, 5, 0}}, {8, false, false, "Body"}},
+                                               {{chanceRoll(20), {0, 5, 4}}, {12, false, false, "Legs"}},
+                                               {{chanceRoll(99), {0, 5, 4}}, {12, false, false, "Body"}},
+                                           });
+}
+
 TEST_F(EnemyMissileDamage, TheInfinityArcherTakesTheInfinityRolls) {
     auto& archer = infinityArcher();
     auto& missile = arrowObject<IfEnemyArrow>(engine());
@@ -285,6 +422,22 @@
     }
 }
 
+// 9 is the last critical roll and 10 the first plain one. A critical hit spreads over twenty
+// values and a plain one over ten.
+TEST_F(EnemyMissileDamage, TheEdgesOfTheInfinityRolls) {
+    expectMissileShots<IfEnemyArrow>(infinityArcher(),
+                                     {
+                                         {{{0, 30, 0}}, {16, true, false, "Head"}},
+                                         {{{0, 30, 29}}, {45, true, false, "Head"}},
+                                         {{chanceRoll(1), {0, 20, 0}}, {12, false, true, "Legs"}},
+                                         {{chanceRoll(9), {0, 20, 0}}, {12, false, true, "Body"}},
+                                         {{chanceRoll(9), {0, 20, 19}}, {31, false, true, "Legs"}},
+                                         {{chanceRoll(10), {0, 10, 0}}, {8, false, false, "Body"}},
+                                         {{chanceRoll(10), {0, 10, 9}}, {17, false, false, "Legs"}},
+                                         {{chanceRoll(99), {0, 10, 9}}, {17, false, false, "Body"}},
+                                     });
+}
+
 // Only a campaign archer exists here. The infinity missile must not hurt him, even though the
 // struck collider is on his own object.
 TEST_F(EnemyMissileDamage, AnInfinityMissileInACampaignLevelHasNoArcherToHurt) {
